The background formatting tests look closely at a run in only one situation: a newly created window. There the text is checked after each step. A run that continues after an update bracket, follows a re-created window or starts again after a new layout gets at most a look at its end state, so a fault that the last step repairs goes unseen. Give those runs the same step-by-step checks. Also cover a run that meets paragraphs already formatted on demand, and check that a run stopped by umOnNeed leaves work undone.

The most careful check of background formatting today is the loop in the test that starts from a fresh window. It pumps the host, reads the frontier, and after each round demands that FindInconsistency returns an empty string and that the number of formatted paragraphs equals the frontier. Those are the properties that matter to a view that paints between two steps. They are written inline, so they apply to that one run and to no other.

The other runs are drained with PumpUntilIdle. After EndUpdate, the test pumps until nothing is pending and then asserts that 100 paragraphs are formatted and the thread state is tsSuspended. After CreateHandle, the test drains in the same way and looks at tsSuspended and the debug strings. A step that leaves the first lines wrong for a moment passes both tests, as long as a later step puts them right.

The update mode test is thinner still. After umImmediate and umBackground, it calls RelayoutAll, sees tsRunning and switches to umOnNeed straight away. The run that RelayoutAll has started is therefore never followed to its end. The comment beside PumpUntilIdle says that the step already posted formats one slice and no more, but the next assertions look only at pending messages and debug strings. Formatting all 1000 paragraphs in that step would pass.

The last gap is a background run that meets paragraphs formatted before its frontier got there. That happens whenever the view asks for a place further down while the run is still near the top. The run should probably move past such a range and leave its lines alone, in the same way as a FormatParagraphs call that crosses it. This deserves a case of its own, because the scheduler reaches the range from its own loop.

I want one helper that owns the step-by-step checks, so that each run can ask for them in one line. RunToIdle takes the window, pumps it until no message is waiting and checks after each round. When the queue is empty it checks the idle state: all paragraphs carry pfFormatted and pfKeywords, FormatLast is -1, the frontier equals the paragraph count and the thread is suspended. These are the assertions of the fresh-window test, moved and not weakened.

I considered adding the checks to PumpUntilIdle instead. It lives in the shared test support, though, so other tests probably use it with modes and states in which the frontier and the formatted count do not match. Copying the loop into each test is the other obvious way, but it would add some twenty lines per run, and the copies would drift apart. A local helper avoids both problems.

The formatted count needs some care once a range has been formatted ahead. The present expectation is std::min(Now, Count), which is right only if nothing beyond the frontier is formatted. The helper therefore accepts the bounds of such a range and adds the part of it that still lies at or after the frontier. With the default bounds 0 and -1 that part is always zero, so the ordinary runs keep the old expectation exactly.

Take the range 120 to 159 in a text of 200 paragraphs. With the frontier at 100, the old formula expects 100 formatted paragraphs, although 140 is correct. The new one computes 159 + 1 - max(120, 100) = 40 and expects 140. With the frontier at 130, 30 paragraphs of the range are still ahead, so it expects 160. With the frontier at 170 the difference is negative, is limited to zero, and the expectation is 170.

The slice bound should not be part of the helper. The fresh-window test relies on the headless clock moving 1 ms per reading, so that a 25 ms slice formats fewer than 25 paragraphs. A re-created window could still have an older message in the queue, and one round would then deliver two steps. The helper therefore only records the longest step, leaving out a step that reaches the end, and the fresh-window test asserts that it is below 25. That is the same limit under the same condition as before.

The helper contains ASSERT_LT on the number of steps, and a fatal assertion requires a function that returns void. For this reason the step count and the longest step come back through a small struct passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a run that never ends would leave the helper but let the test carry on. The progress limit in the fresh-window test then reads Run.Steps where it used the local counter.

In the bracket test and the window test, I replace just the draining call and keep the assertions that follow it. Some of them now repeat what the helper checks, but the explicit 100 remains useful because the helper takes its count from the control. For the bracket test, both versions end with 100 formatted paragraphs. The difference is that the new version also rejects an intermediate state in which, say, the frontier is 20 and 25 paragraphs are formatted.

In the update mode test, the first RelayoutAll now leads to a complete run. The text has 1000 paragraphs, and every tenth wraps over three lines, so the line count must come back as 1000 + 2 * 100 = 1200. A second RelayoutAll then sets up the umOnNeed case as before. After the posted step, the formatted count must be below 1000. I prefer that loose bound to an exact slice, because switching the mode may itself format a few paragraphs for the view.

The new case for ranges formatted ahead uses 50 to 59 and 120 to 159. The first is shorter than what one slice formats and the second is longer, so the run has to get past a range that is wider than a normal step. A paragraph inside the range gets a Line0 with the width 1234, which the three-word text cannot produce. If the run formats that paragraph again, the width changes and the test fails. The first paragraph of each range has a number divisible by ten, so it must still have three lines at the end.

One assumption remains to be confirmed by running the tests: FormatParagraphs has to leave the frontier at 0 in umBackground when it is given a range further down. I assert this before the run begins, so a different rule shows up there and not as a confusing count later. No production code needs to change, and each new expectation restates behaviour that the scheduler already seems to promise.

@@ -40,6 +40,45 @@
     TWorkClock Work;
     const TClock& GetClock() const override { return Work; }
 };
+
+// What RunToIdle saw of a background run.
+struct TBackgroundRun {
+    int32_t Steps = 0;
+    int32_t LongestStep = 0; // in paragraphs; a step that reaches the end is left out
+};
+
+// Delivers the steps of W's background run until none is waiting. After each
+// step the first lines must be consistent, the frontier must have moved on
+// and as many paragraphs must be formatted as lie before it, plus those from
+// AheadFirst to AheadLast (formatted before the run began) that it has not
+// reached yet. At the end everything is formatted and the thread suspended.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunToIdle(TWindowed& W, TBackgroundRun& Run, int32_t AheadFirst = 0,
+               int32_t AheadLast = -1) {
+    const int32_t Count = W->GetParagraphCount();
+    int32_t Before = Frontier(*W);
+    while (W.Host.PendingMessages() > 0) {
+        W.Host.PumpMessages();
+        ++Run.Steps;
+        ASSERT_LT(Run.Steps, 1000);
+        const int32_t Now = Frontier(*W);
+        // Only the last step may jump to the end.
+        if (Now < Count) {
+            EXPECT_GT(Now, Before) << "in step " << Run.Steps;
+            Run.LongestStep = std::max(Run.LongestStep, Now - Before);
+        }
+        const int32_t Done = std::min(Now, Count);
+        const int32_t Ahead =
+            std::max<int32_t>(0, AheadLast + 1 - std::max(AheadFirst, Done));
+        EXPECT_EQ(ListOf(*W).FindInconsistency(), "") << "after step " << Run.Steps;
+        EXPECT_EQ(CountWith(*W, pfFormatted), Done + Ahead) << "after step " << Run.Steps;
+        Before = Now;
+    }
+    EXPECT_EQ(CountWith(*W, pfFormatted | pfKeywords), Count);
+    EXPECT_EQ(FormatLast(*W), -1);
+    EXPECT_EQ(Frontier(*W), Count);
+    EXPECT_EQ(W->GetFormatThreadState(), tsSuspended);
+}
 
 } // namespace
 
@@ -109,33 +148,17 @@
     ASSERT_EQ(W.Host.PendingMessages(), 1);
     EXPECT_EQ(CountWith(*W, pfFormatted), 0);
 
-    int32_t Steps = 0;
-    int32_t Before = Frontier(*W);
-    while (W.Host.PendingMessages() > 0) {
-        W.Host.PumpMessages();
-        ++Steps;
-        ASSERT_LT(Steps, 1000);
-        const int32_t Now = Frontier(*W);
-        // The headless clock moves 1 ms a reading, so a 25 ms slice formats
-        // fewer than 25 paragraphs; only the last step may jump to the end.
-        if (Now < Count) {
-            EXPECT_GT(Now, Before);
-            EXPECT_LT(Now - Before, 25);
-        }
-        EXPECT_EQ(ListOf(*W).FindInconsistency(), "") << "after step " << Steps;
-        EXPECT_EQ(CountWith(*W, pfFormatted), std::min(Now, Count));
-        Before = Now;
-    }
-    EXPECT_GT(Steps, Count / 25);
-    EXPECT_EQ(CountWith(*W, pfFormatted | pfKeywords), Count);
-    EXPECT_EQ(FormatLast(*W), -1);
-    EXPECT_EQ(Frontier(*W), Count);
-    EXPECT_EQ(W->GetFormatThreadState(), tsSuspended);
+    TBackgroundRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(W, Run));
+    // The headless clock moves 1 ms a reading, so a 25 ms slice formats
+    // fewer than 25 paragraphs.
+    EXPECT_LT(Run.LongestStep, 25);
+    EXPECT_GT(Run.Steps, Count / 25);
     EXPECT_EQ(W->GetLineCount(), Count + 2 * (Count / 10));
     // Reports at most every ProgressInterval ms, and one at the very end.
     ASSERT_FALSE(ProgressAt.empty());
     EXPECT_EQ(ProgressAt.back(), Count);
-    EXPECT_LE(static_cast<int32_t>(ProgressAt.size()), Steps * 30 / 300 + 2);
+    EXPECT_LE(static_cast<int32_t>(ProgressAt.size()), Run.Steps * 30 / 300 + 2);
 }
 
 TEST(FormatSchedulerTest, StepInsideTheUpdateBracketFormatsNothingAndAsksAgain) {
@@ -148,7 +171,9 @@
     EXPECT_EQ(W->GetFormatThreadState(), tsRunning);
     EXPECT_EQ(W.Host.PendingMessages(), 1);
     W->EndUpdate();
-    W.PumpUntilIdle();
+    // The run goes on as if the bracket had not been there.
+    TBackgroundRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(W, Run));
     EXPECT_EQ(CountWith(*W, pfFormatted), 100);
     EXPECT_EQ(W->GetFormatThreadState(), tsSuspended);
 }
@@ -191,12 +216,20 @@
         W->SetUpdateMode(umBackground);
         EXPECT_EQ(W->GetFormatThreadState(), tsSuspended);
         EXPECT_EQ(W.Host.PendingMessages(), 0);
-        // Marked again, it runs; umOnNeed stops it silently.
+        // Marked again, it runs until everything is formatted.
+        W->RelayoutAll();
+        EXPECT_EQ(W->GetFormatThreadState(), tsRunning);
+        TBackgroundRun Run;
+        ASSERT_NO_FATAL_FAILURE(RunToIdle(W, Run));
+        EXPECT_GT(Run.Steps, 1);
+        EXPECT_EQ(W->GetLineCount(), Count + 2 * (Count / 10));
+        // Marked once more, it runs; umOnNeed stops it silently.
         W->RelayoutAll();
         EXPECT_EQ(W->GetFormatThreadState(), tsRunning);
         W->SetUpdateMode(umOnNeed);
         EXPECT_EQ(W->GetFormatThreadState(), tsNone);
         W.PumpUntilIdle(); // the step already posted formats one slice, no more
+        EXPECT_LT(CountWith(*W, pfFormatted), Count);
         EXPECT_EQ(W.Host.PendingMessages(), 0);
         EXPECT_TRUE(W.Host.DebugStrings().empty());
     }
@@ -237,6 +270,37 @@
     EXPECT_EQ(Frontier(*W), 100);
 }
 
+// The background run passes over a range that was formatted on demand ahead
+// of it and leaves its lines alone, whether the range is shorter or longer
+// than what one time slice formats.
+TEST(FormatSchedulerTest, BackgroundRunPassesOverARangeFormattedAheadOfIt) {
+    struct TRange {
+        int32_t First;
+        int32_t Last;
+    };
+    const int32_t Count = 200;
+    for (const TRange& Ahead : {TRange{50, 59}, TRange{120, 159}}) {
+        SCOPED_TRACE("range from " + std::to_string(Ahead.First));
+        TWindowed W(MixedParagraphs(Count));
+        ASSERT_EQ(W->GetFormatThreadState(), tsRunning);
+        W->FormatParagraphs(Ahead.First, Ahead.Last, false, false);
+        ASSERT_EQ(Frontier(*W), 0);
+        ASSERT_EQ(CountWith(*W, pfFormatted), Ahead.Last - Ahead.First + 1);
+
+        // A mark that formatting would overwrite.
+        TParagraph& Marked = ListOf(*W)[Ahead.First + 5];
+        const int32_t Length = Marked.ParLength();
+        Marked.SetLine0({0, Length, 1234, 1234, 0, Length, 0, 0});
+
+        TBackgroundRun Run;
+        ASSERT_NO_FATAL_FAILURE(RunToIdle(W, Run, Ahead.First, Ahead.Last));
+        EXPECT_GT(Run.Steps, 1);
+        EXPECT_EQ(ListOf(*W)[Ahead.First + 5].GetLine0().Width, 1234);
+        EXPECT_EQ(ListOf(*W)[Ahead.First].LineCountOf(), 3);
+        EXPECT_EQ(W->GetLineCount(), Count + 2 * (Count / 10));
+    }
+}
+
 // Formatting paragraphs above the top of the view changes their line
 // counts: the top stays on the same text.
 TEST(FormatSchedulerTest, LinesGainedAboveTheTopKeepTheTopOnTheSameText) {
@@ -291,7 +355,8 @@
     W.Host.CreateHandle();
     EXPECT_TRUE(W->IsViewLive());
     EXPECT_EQ(W->GetFormatThreadState(), tsRunning);
-    W.PumpUntilIdle();
+    TBackgroundRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(W, Run));
     EXPECT_EQ(W->GetFormatThreadState(), tsSuspended);
     EXPECT_TRUE(W.Host.DebugStrings().empty());
 
